The golden tests hold picture comparison to less than byte comparison. No case covers a missing golden picture, or a matching picture clearing the -ACTUAL file that an earlier failure left, or two pictures whose colour bytes agree but whose sizes differ. A regression in any of these would let a wrong picture pass or leave a stale file beside the golden. Please cover these cases for pictures, including that a picture left by a failure serves as the golden once it takes the golden's name.

The comparison of bytes is already followed through to its end: a match passes, and then the test checks that the -ACTUAL file is gone. The picture test stops earlier. It compares a differing picture, checks that p-ACTUAL.png is named in the message and holds the bytes of other.png, and then goes straight to a picture file that does not exist. Nothing there asks what a later match does with p-ACTUAL.png, and none.png is a missing input, which is a different case from a missing golden.

That matters because golden.h makes the same promises for both kinds. A missing golden is a failure until somebody accepts the output, the failure names the file it leaves, and a match removes that file. Pictures also have a promise of their own, since they are compared by size and pixels. The picture function has to decode a file and copy it, so it probably has its own path through these steps, and the byte cases cannot be trusted to cover it.

The size promise is the easiest one to break without noticing. Take a 4 x 2 picture filled with 0x40: its rgb vector holds 24 bytes. A 2 x 4 picture filled with 0x40 holds the same 24 bytes, so a comparison that looked at rgb alone would call them equal. The present cases would not catch that, because the picture they build is 4 x 2 and no second shape appears. With the new test the 2 x 4 picture must fail, must be named as p-ACTUAL.png, and must be left there byte for byte. I add a 4 x 3 picture as well, with 36 bytes of 0x40. It begins with exactly the golden's bytes, so a loop bounded by the golden's length would accept it, and the test demands a failure.

For the missing golden I start with a scratch folder that holds made.png and no p.png. The comparison must fail, name p-ACTUAL.png and leave a copy of made.png there. I also check that p.png still does not exist and that a second comparison fails too. A helper that quietly created the golden would otherwise look fine on the first run and pass on the next, which defeats the purpose of having someone look at the output. Then the test renames p-ACTUAL.png to p.png, as a maintainer would when accepting it, and the same picture must match.

Clearing the leftover belongs in the existing picture test, directly after the differing case, because at that point p-ACTUAL.png is known to exist. Comparing made.png again has to pass, and the file has to be gone afterwards. Checking it after the rename would prove nothing, since the rename itself takes the file away. The repeated match also shows that the failed comparison left the golden usable. The none.png check that follows still runs against the same golden.

I considered a shared function for the three checks on a failure: the result, the name in the message and the file's content. I prefer to write them out, as the neighbouring cases do, because a failed expectation then points at the line of the case that broke. The missing golden and the shapes get tests of their own, so that the name of a failing test already says which promise is broken.

I do not pin the wording of the picture messages, only that they contain the path of the -ACTUAL file, since that is what golden.h guarantees. The expectations follow from that header, so they should hold with the comparison as it stands, though running them still has to confirm it. The comment at the head of the file can now say that its rules hold for bytes and pictures alike.

@@ -1,5 +1,6 @@
 // The golden-file comparison every golden test relies on: a missing or differing golden
-// fails and leaves the output beside it, a match passes and clears what a failure left.
+// fails and leaves the output beside it, a match passes and clears what a failure left,
+// for bytes and for pictures alike.
 #include "tests/support/golden.h"
 
 #include "common/host/screen_image.h"
@@ -36,6 +37,26 @@
     EXPECT_FALSE(std::filesystem::exists(actual));
 }
 
+TEST(Golden, AMissingGoldenPictureFailsUntilThePictureLeftIsAccepted) {
+    ScratchDir dir;
+    const std::string folder = dir.path + "/";
+    const std::string made = dir.file("made.png");
+    const std::string actual = folder + "p-ACTUAL.png";
+    const ScreenImage picture{4, 2, std::vector<uint8_t>(4 * 2 * 3, 0x40)};
+    ASSERT_TRUE(write_png(made, picture));
+
+    const ::testing::AssertionResult missing = picture_matches_golden("p.png", made, folder);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find(actual), std::string::npos);
+    EXPECT_EQ(read_file(actual), read_file(made));
+    // The comparison never makes the golden itself: a second run fails as the first did.
+    EXPECT_FALSE(std::filesystem::exists(folder + "p.png"));
+    EXPECT_FALSE(picture_matches_golden("p.png", made, folder));
+
+    std::filesystem::rename(actual, folder + "p.png");  // looked at and accepted
+    EXPECT_TRUE(picture_matches_golden("p.png", made, folder));
+}
+
 TEST(Golden, PicturesCompareByTheirPixelsNotTheirBytes) {
     ScratchDir dir;
     const std::string folder = dir.path + "/";
@@ -53,7 +74,29 @@
     EXPECT_NE(std::string(differs.message()).find(folder + "p-ACTUAL.png"), std::string::npos);
     EXPECT_EQ(read_file(folder + "p-ACTUAL.png"), read_file(dir.file("other.png")));
 
+    EXPECT_TRUE(picture_matches_golden("p.png", dir.file("made.png"), folder));
+    EXPECT_FALSE(std::filesystem::exists(folder + "p-ACTUAL.png"));
+
     EXPECT_FALSE(picture_matches_golden("p.png", dir.file("none.png"), folder));  // nothing to compare
 }
 
+TEST(Golden, PicturesOfAnotherSizeDifferThoughTheirColoursAgree) {
+    ScratchDir dir;
+    const std::string folder = dir.path + "/";
+    const std::string actual = folder + "p-ACTUAL.png";
+    const ScreenImage golden{4, 2, std::vector<uint8_t>(4 * 2 * 3, 0x40)};
+    const ScreenImage turned{2, 4, golden.rgb};  // the same bytes in another shape
+    const ScreenImage taller{4, 3, std::vector<uint8_t>(4 * 3 * 3, 0x40)};  // one more row
+    ASSERT_TRUE(write_png(folder + "p.png", golden));
+    ASSERT_TRUE(write_png(dir.file("turned.png"), turned));
+    ASSERT_TRUE(write_png(dir.file("taller.png"), taller));
+
+    const ::testing::AssertionResult differs = picture_matches_golden("p.png", dir.file("turned.png"), folder);
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message()).find(actual), std::string::npos);
+    EXPECT_EQ(read_file(actual), read_file(dir.file("turned.png")));
+
+    EXPECT_FALSE(picture_matches_golden("p.png", dir.file("taller.png"), folder));
+}
+
 }  // namespace
